The rule set tests check which definition of a repeated type the index picks, but not which definition site a lookup by kind and name returns. Cover that lookup too: first site wins, kinds stay separate and spelling is exact, so that navigation cannot silently point to the wrong place.

The test with the two definitions of t confirms that rules.types keeps both and that type_indices.at("t") is 0. It says nothing about the recorded source positions. find_definition is a separate query over definition_sites, which promises the first site of a kind whose name matches byte for byte. If it returned the last match, or ignored the kind, the present assertions would still pass.

I cover it in two places because they catch different mistakes. In the existing type test the sites come from the converter, so the check ties the lookup to real text and to the definition that the index picks. Both definitions stand on the same line, so the column has to tell them apart. I compare it with the recorded sites instead of writing a literal number, because the exact column is the converter's business and not this query's. A converted set probably has no file names yet, since the loader supplies them, so the test sets definition_files itself before asking.

The second place is a new test with hand-made records, because mixing files, kinds and spellings through rules text would need several converted files and the loader's numbering. It holds three sites named ship: an enum at line 4 and a type at line 9, both in b.rules, then a type at line 3 in a.rules. Asking for kind 0 must give b.rules, line 9, column 2. An implementation that sorts by file or line would give a.rules, line 3, and one that ignores the kind would give line 4.

The misses matter as well. Kind 2 with ship must find nothing, although the name exists under other kinds, and kind 0 with Ship must find nothing, because this lookup does not fold case. Comparing whole NamedDefinition values also pins that the file index is turned into the right path. No build call is needed in the new test, since the sites are definition members and not derived ones.

@@ -67,6 +67,14 @@
 )");
   ASSERT_EQ(rules.types.size(), 2u);
   EXPECT_EQ(rules.type_indices.at("t"), 0u);
+  // The lookup of definition sites picks the first one too. The loader normally supplies the file
+  // names, so the test puts one in for the sites to refer to.
+  rules.definition_files = {"t.rules"};
+  ASSERT_EQ(rules.definition_sites.size(), 2u);
+  const auto site = find_definition(rules, 0, "t");
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->column, rules.definition_sites[0].column);
+  EXPECT_LT(site->column, rules.definition_sites[1].column);
   const PathOptions& p = rules.types[1].path_options;
   // The raw string hands the backslashes to the parser as written. Normalising removes the leading
   // game folder and the trailing separators, which leaves just b.
@@ -325,6 +333,19 @@
   EXPECT_FALSE(built("e = { x = enum[other] }").supplies_scripted_effect_params);
 }
 
+// The sites are put in by hand, as name, file, line, column and kind, so that one name can stand in
+// two files and under two kinds.
+TEST(RuleSetBuild, DefinitionsAreFoundByKindAndExactName) {
+  RuleSet rules;
+  rules.definition_files = {"a.rules", "b.rules"};
+  rules.definition_sites = {{"ship", 1, 4, 7, 1}, {"ship", 1, 9, 2, 0}, {"ship", 0, 3, 5, 0}};
+  // The order of the sites decides, not the file number or the line.
+  EXPECT_EQ(find_definition(rules, 0, "ship"), (NamedDefinition{"ship", "b.rules", 9, 2, 0}));
+  EXPECT_EQ(find_definition(rules, 1, "ship"), (NamedDefinition{"ship", "b.rules", 4, 7, 1}));
+  EXPECT_FALSE(find_definition(rules, 2, "ship").has_value());
+  EXPECT_FALSE(find_definition(rules, 0, "Ship").has_value());  // names compare exactly
+}
+
 TEST(KeyIndex, KeyHash) {
   // With length 0 the start value is 0, no byte is mixed in, and rotating 0 leaves 0.
   EXPECT_EQ(key_hash(""), 0u);
